A folder or page whose name is not UTF-8 is opened through a private link, and the link's name is the whole original name with a hash and a dash in front. When the original name is close to the file system's length limit, the link's name goes over that limit, so no link can be made and the program gets a path that names nothing. Such long names should open like shorter ones. A page's ordinary file extension should survive in the link's name, and names that already fit must keep the links they have today.

LinkName builds the link's file name from the first 12 hex digits of a SHA-1 over the target, a dash, and the last component of the target in readable form. The prefix always costs 13 bytes, but nothing limits the readable part. A file name on Linux may take NAME_MAX bytes, which is 255, so any target whose readable last name takes more than 242 bytes gives a link name that the kernel refuses with ENAMETOOLONG. PathArgument promises a link to what the bytes name, and here it probably falls back to the plain decoded text, which names nothing.

A concrete input shows it. Take a page whose name is 245 bytes of 0xCF followed by ".html", 250 bytes in all, which is a legal file name. Each 0xCF decodes to a replacement character, which LinkName turns into an underscore, so the readable part is again 250 bytes. With the 13 bytes in front, the link name comes to 263 bytes and cannot exist. The player and coursetool pass their command-line arguments through PathArgument, so such a page cannot be opened from there.

The readable part is only there for people, because the hash is what tells one target from another. It is computed over the full target path, so shortening the readable part does not weaken the distinction: two long names that differ only in their last letters still get different hashes. I therefore keep the hash as it is and shorten only the text after the dash. Dropping the readable part altogether would be simpler, but it would rename every link and lose the extension.

The extension matters because a page named directly on the command line is then known to the program by the link's name, and a file's type is probably judged by its suffix somewhere. Cutting 250 bytes plainly at 242 would lose ".html". So I take the bytes from the last dot onwards as a suffix and cut before them, but only if they come to at most 16 bytes including the dot. Without that bound, a long title such as "1. Introduction and so on" would count as almost all suffix. A dot at the very start is not treated as a suffix either.

The limit is in bytes, while QString counts UTF-16 units, so the cut has to be made on the encoded name. A name can mix one bad byte with proper UTF-8 letters, so the cut must not split a letter: decoding half of one would bring a replacement character back into the link. I step back while the byte at the cut is a UTF-8 continuation byte. For one bad byte followed by 124 two-byte Cyrillic letters, the readable part is 249 bytes. Byte 242 is the second half of a letter, so the cut moves to 241, which leaves the underscore and 120 letters. The link name is then 254 bytes.

With the first example, the suffix takes 5 of the 242 bytes, so 237 underscores remain before ".html" and the link name is exactly 255 bytes. A name that needs no shortening is returned unchanged, so a link left by an earlier run still carries the name that LinkName gives today.

The prefix length now matters in two functions: LinkName subtracts it from the limit, and IsLinkName uses it to recognise our links. The 12 is written out separately in both at present, so I give it one constant for both. IsLinkName looks only at the digits and the dash, so it accepts a shortened name just as it accepts a full one, and removing stale links needs no further change. NAME_MAX comes from climits, which has to be included.

A test should create a file with the 250-byte name, pass its path to PathArgument, and check that the result exists and ends in ".html". A second case with the mixed name should check that the result exists and contains no replacement character. Two long names that differ only near the end should give different links. The test directory must be on a file system that accepts bytes that are not UTF-8, which still has to be checked where the tests run.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 QMutex g_linksLock;
 QList<TLink> g_links;
 
+constexpr int HashDigits = 12;       // of the target's hash, at the start of a link's name
+constexpr qsizetype MaxSuffix = 16;  // bytes, with the dot: anything longer is no file extension
+
 QByteArray RealPath(const QByteArray& path) {
     char* real = ::realpath(path.constData(), nullptr);
     if (!real)
@@ -35,22 +39,41 @@
     return result;
 }
 
-// The link's own name: readable where the bytes allow, and one per target.
+// The name cut to at most limit bytes, as the file system counts them. Whole characters go, and
+// they go from before the extension: a page is still known by it.
+QString FitName(const QString& name, qsizetype limit) {
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= limit)
+        return name;
+    QByteArray suffix;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    if (dot > 0 && bytes.size() - dot <= MaxSuffix)
+        suffix = bytes.mid(dot);
+    qsizetype end = limit - suffix.size();
+    // Not in the middle of a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QFile::decodeName(bytes.left(end)) + QFile::decodeName(suffix);
+}
+
+// The link's own name: readable where the bytes allow, one per target, and never longer than a
+// file name may be. The hash is of the whole target, so names cut alike still differ.
 QString LinkName(const QByteArray& target) {
     QString shown = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
     for (QChar& c : shown)
         if (c == QChar::ReplacementCharacter || c == u'/')
             c = u'_';
-    const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(12);
-    return QString::fromLatin1(hash) + u'-' + shown;
+    const QByteArray hash =
+        QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(HashDigits);
+    return QString::fromLatin1(hash) + u'-' + FitName(shown, NAME_MAX - HashDigits - 1);
 }
 
 // A name LinkName gives: twelve hex digits, a dash, the rest.
 bool IsLinkName(const char* name) {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < HashDigits; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
-    return name[12] == '-';
+    return name[HashDigits] == '-';
 }
 
 bool IsUtf8(const QByteArray& bytes) {
